The desktop alert dialogs should stay correctly stacked when they are not answered from the top down. Today, if three alerts are open and the two lower ones are answered, the next alert is drawn underneath the one still open, whose shade then blocks its buttons. A new alert should appear above all open ones. After a dismissal, the remaining dialogs should keep their relative order and occupy consecutive canvas orders from 29500. When open alerts share a tag, looking up or dismissing by that tag should reliably pick the oldest.

Present gives each new dialog the canvas order kSortingOrder plus dialogs_.size(), read before the dialog is added. That number is above every open dialog only while the open orders run from 29500 without a gap. Dismiss destroys one dialog and erases its entry, but it leaves the orders of the others as they are. Once a dialog below the top one goes, the size shrinks while the highest order in use does not.

Take alerts with tags 1, 2 and 3, raised in that order, so their canvases have orders 29500, 29501 and 29502. After replies to 1 and then 2, only tag 3 is open, still at 29502, and dialogs_.size() is 1. An alert with tag 4 now gets 29501 and is drawn under tag 3. The shade of tag 3 covers the screen and takes the presses, so the newest alert cannot be answered until the older one is gone. With only one lower dialog dismissed, the new one merely ties with the top order, and Canvas breaks ties by order of enabling, so the fault needs two dismissals from below.

A person normally presses the top dialog, so this might look like something only a direct call to Reply can cause. Alerts that share a tag make it reachable with the mouse, though. NativeAlert documents that a reply closes the oldest open alert with its tag, so pressing the top one of three equal tags removes the lowest dialog. Two such presses leave the last dialog at 29502 with a size of 1, which is the same state as before.

I want Dismiss to restore the property that Present relies on. After the erase, a small helper collects the canvases of the remaining dialogs, sorts them by their current sortingOrder and numbers them again from kSortingOrder. In the example, tag 3 moves to 29501 after the first reply and to 29500 after the second, and tag 4 then gets 29501, above it. The multimap is ordered by tag, not by age across tags, so the sort on the existing orders is what preserves the stack.

The obvious alternative is to let Present take the highest open order plus one. That would also put the new dialog on top, but the numbers would creep upwards for as long as at least one alert stays open, and the full-screen advert overlay sits at 30000. Renumbering keeps the orders as low as the number of dialogs allows, and it matches the header's promise that each further open dialog draws one above. Changing sortingOrder on a live canvas should be safe, because it is a plain field and Present itself sets it after the component has been added.

A stored Ref may no longer yield an object. The helper skips such an entry, so the live dialogs still get consecutive orders from 29500. The entry still counts in dialogs_.size(), which can only push the next dialog higher, never into an order already in use. The orders are therefore distinct before each sort, and std::sort is enough without stability.

The other half of the ordering is which dialog a tag selects. Both Dialog and Dismiss use find, and for a multimap the standard does not say which of several equal keys find returns. The header promises the oldest for Dialog, and Dismiss has to agree with it. Since emplace puts a new entry after existing ones with the same key, the start of equal_range is the oldest. With two dialogs of tag 7, find may return either, whereas equal_range always starts at the first one raised. An unknown tag gives an empty range, so Dialog still returns nullptr and Dismiss still does nothing.

A test should raise three alerts with different tags, reply to the first two, raise a fourth and check for orders 29500 and 29501 on the remaining pair. It should use tags that descend, and also check the orders of the two dialogs left after the first reply, so that numbering by map position would fail. A second test should raise two alerts with one tag, keep the pointer of the first from Dialog, raise the second, and check that Dialog still returns the first and that one reply leaves the second at 29500.

@@ -6,7 +6,10 @@
  */
 #include "engine/sdk/DesktopNativeAlert.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +56,21 @@
     return t;
 }
 
+// Numbers the canvases of the open dialogs from `first` upwards without gaps. The map is sorted by
+// tag, so the stack is read from the orders the canvases already have. An entry whose object is gone
+// is passed over.
+void CloseOrderGaps(const std::multimap<int, Ref<GameObject>>& dialogs, int first) {
+    std::vector<ui::Canvas*> canvases;
+    for (const auto& [tag, dialog] : dialogs) {
+        GameObject* go = dialog.Get();
+        if (!go) continue;
+        if (auto* canvas = go->GetComponent<ui::Canvas>()) canvases.push_back(canvas);
+    }
+    std::sort(canvases.begin(), canvases.end(),
+              [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (ui::Canvas* canvas : canvases) canvas->sortingOrder = first++;
+}
+
 // Builds the look only; the caller adds the click handler, since the reply depends on the alert's
 // tag.
 GameObject* DialogButton(GameObject* panel, const std::string& name, const std::string& caption, Vector2 pos,
@@ -70,8 +88,10 @@
 
 // Gives nullptr for an unknown tag, and also when the stored Ref no longer yields an object.
 GameObject* DesktopNativeAlert::Dialog(int tag) const {
-    auto it = dialogs_.find(tag);
-    return it == dialogs_.end() ? nullptr : it->second.Get();
+    // Equal tags lie in the order they were added, so the range starts with the oldest; find may
+    // give any of them.
+    auto [oldest, end] = dialogs_.equal_range(tag);
+    return oldest == end ? nullptr : oldest->second.Get();
 }
 
 void DesktopNativeAlert::Present(const AlertRequest& request) {
@@ -79,7 +99,8 @@
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<ui::Canvas>();
     // The size is read before this dialog is added: the first gets 29500 + 0, and one raised while
-    // it is open gets 29501.
+    // it is open gets 29501. Dismiss leaves no gaps in the orders, so this one is above every other
+    // open dialog.
     canvas->sortingOrder = kSortingOrder + static_cast<int>(dialogs_.size());
     auto* scaler = root->AddComponent<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -129,13 +150,14 @@
     dialogs_.emplace(tag, Ref<GameObject>(root));
 }
 
-// Removes one entry per call, so another open alert with the same tag keeps its dialog. An unknown
-// tag does nothing.
+// Removes the oldest entry with the tag and no other, so another open alert with the same tag keeps
+// its dialog. The dialogs above the removed one move down by one order. An unknown tag does nothing.
 void DesktopNativeAlert::Dismiss(const AlertRequest& request) {
-    auto it = dialogs_.find(request.tag);
-    if (it == dialogs_.end()) return;
-    if (GameObject* go = it->second.Get()) Object::Destroy(go);
-    dialogs_.erase(it);
+    auto [oldest, end] = dialogs_.equal_range(request.tag);
+    if (oldest == end) return;
+    if (GameObject* go = oldest->second.Get()) Object::Destroy(go);
+    dialogs_.erase(oldest);
+    CloseOrderGaps(dialogs_, kSortingOrder);
 }
 
 }  // namespace engine
